The Wine register file test reads board.regs back through `regs` only once the Win32 writer has ended. Nothing checks what another opener sees while both sides are writing, although watching the file during a run is what the virtual board depends on. Please have the test also follow the file through a read-only opener during the run. Our latest CPLD mode value should be the one found there, and the other side's share of the write counter should never shrink or exceed its total. A failure should say what was read, and the existing checks should stay.

The test opens one read-write `RegisterFile`, starts the Win32 writer and repeats `regs.Write32(host::reg::kCpldMode, ++ours)` while that writer runs. The checks on the registers and the counter come after the writer has ended: `kDvsControl` must equal `kWindowsWrites`, `kCpldMode` must equal `ours`, and `WriteCount()` must equal their sum. By then nobody is competing for the file. So the test shows that exclusive locks exclude each other, but says nothing about a plain read, which takes a shared lock, made while the Win32 side is writing.

That gap matters because a read-only opener is an intended use of the class: `Peek` and `WriteCount` are meant for watchers, and `Access::kReadOnly` exists beside the read-write mode. The final sum is also a late signal. Suppose a Win32 write carries back an image taken before our write of 16. The CPLD slot returns to 15 and one count is lost, but our next write puts 17 in the slot. With 5000 writes of ours, the present checks find `kCpldMode` correct and a counter of 7999 instead of 8000, with no hint of what happened.

I want a second `RegisterFile` on the same path, opened read-only before the writer starts, that looks at the file just after one of our writes. Two facts must hold then. The CPLD mode slot must hold `ours`, because only our side changes that register; the existing final check already relies on this. And `WriteCount()` minus `ours` is the number of Win32 writes so far, which can only grow and can never pass `kWindowsWrites`. In the example above, if the watcher looks before our next write, it reports a CPLD mode of 15 after our write of 16.

The subtraction deserves care because it is unsigned. If the counter is 60 after 16 of our writes, the other side's share is 44, which is fine when the previous share was 40 and wrong when it was 45. If the counter is 10 after 16 of our writes, the result wraps round to a value far above 3000, so the upper limit catches that case without a separate comparison. The slot and the counter are read in two separate accesses, and a Win32 write may fall between them. That is harmless, since such a write raises the share and leaves our slot alone.

I considered looking after every write of ours, but that would add two shared locks to each exclusive one and keep the file locked for more of the time. The Win32 side would probably wait longer, and the run has a bound. Looking after every 16th write keeps the load mostly writes and still samples the whole run. I also leave the values of `kDvsControl` alone during the run: the test fixes only its final value, and that the writer counts up to it is an inference I do not want to assert.

A fatal assertion beside `Write32` would leave the test while the Win32 process is still running, and a plain expectation could print the same fault many times. I therefore keep the first fault as text, stop looking once there is one, and let the loop go on until the writer has ended. The text is then checked with the other results, so the existing handling of the writer's exit stays as it is.

At the end the watcher should agree with the writers too: the same `kDvsControl` value, the same total from `WriteCount()` and no failed accesses. The failure count matters because a failed read answers 0, which could otherwise look like a lost write; printing `LastFailure()` separates the two. The existing expectations on `regs` stay, and the comment at the head of the test should mention the watcher. No new include is needed, since the strings and the register file are already in use here.

@@ -1,7 +1,8 @@
 // The register file shared between the two systems: the Win32 register file under Wine and the
 // POSIX one beside it write the same file at once, and their locks keep every write: the write
 // counter ends at the sum of both sides' writes.  Without the exclusion a write carries back a
-// counter read before the other side's write, and the count falls short.
+// counter read before the other side's write, and the count falls short.  A read-only opener
+// watches the file meanwhile: it finds our latest value and a counter that loses no write.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
 constexpr int kWindowsWrites = 3000;
 // Far beyond a Wine start and the writes; only a hung writer reaches it.
 constexpr auto kBound = std::chrono::seconds(120);
+// The watcher looks after every so many of our writes, so that the load stays mostly writes.
+constexpr uint32_t kWatchEvery = 16;
+
+// What `watcher` finds wrong after our write number `ours`, or nothing.  `theirs` is how many
+// of the other side's writes it has counted so far; they only add up, to kWindowsWrites.
+std::string Slip(const RegisterFile& watcher, uint32_t ours, uint32_t& theirs) {
+    const uint32_t mode = watcher.Peek(host::reg::kCpldMode);
+    if (mode != ours) {
+        return "CPLD mode reads " + std::to_string(mode) + " after our write of " +
+               std::to_string(ours);
+    }
+    const uint32_t count = watcher.WriteCount();
+    // A counter below our own writes wraps round to far above the limit.
+    const uint32_t seen = count - ours;
+    if (seen < theirs || seen > static_cast<uint32_t>(kWindowsWrites)) {
+        return "the write counter reads " + std::to_string(count) + " after " +
+               std::to_string(ours) + " writes of ours and at least " + std::to_string(theirs) +
+               " of theirs";
+    }
+    theirs = seen;
+    return {};
+}
 
 TEST(RegisterFileWineTest, LocksOfBothSystemsExcludeEachOther) {
     std::string folder = (fs::temp_directory_path() / "regwine-XXXXXX").string();
@@ -31,6 +54,10 @@
     const std::string path = folder + "/board.regs";
     RegisterFile regs(path);
     ASSERT_TRUE(regs.ok()) << regs.error();
+    const RegisterFile watcher(path, RegisterFile::Access::kReadOnly);
+    ASSERT_TRUE(watcher.ok()) << watcher.error();
+    uint32_t theirs = 0;
+    std::string slip;
 
     const pid_t writer =
         testproc::Spawn({WINE_RUN, std::string(WIN32_BUILD_DIR) + "/wine-prefix",
@@ -50,6 +77,10 @@
             FAIL() << "the Win32 writer did not end within the bound";
         }
         regs.Write32(host::reg::kCpldMode, ++ours);
+        // Only the first slip is kept; the loop goes on so that the writer is still waited for.
+        if (slip.empty() && ours % kWatchEvery == 0) {
+            slip = Slip(watcher, ours, theirs);
+        }
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << testproc::ReadFile(folder + "/err");
@@ -57,6 +88,10 @@
     EXPECT_EQ(regs.Read32(host::reg::kCpldMode), ours);
     EXPECT_EQ(regs.WriteCount(), ours + kWindowsWrites);
     EXPECT_EQ(regs.FailedAccesses(), 0u) << regs.LastFailure();
+    EXPECT_TRUE(slip.empty()) << slip;
+    EXPECT_EQ(watcher.Peek(host::reg::kDvsControl), static_cast<uint32_t>(kWindowsWrites));
+    EXPECT_EQ(watcher.WriteCount(), ours + kWindowsWrites);
+    EXPECT_EQ(watcher.FailedAccesses(), 0u) << watcher.LastFailure();
     fs::remove_all(folder);
 }
 
